The explanation benchmark times only the case where the Solve succeeds: the decagon with its marked maximum and minimum. When a Solve finds no region, the explanation does different work, searching for a smallest set of constraints that cannot hold together, and that search has no timing, so a slowdown there would go unseen. Time it on a full set of ten constraints, alone, beside the refused Solve it follows, and together with that Solve. Check the answer before timing and abort on a mismatch, as the decagon does. The existing decagon benchmarks should keep measuring what they measure now.

The opening comment of this benchmark says what it measures: why the decagon's marked vertexes are optimal, with the ranges and shadow prices, after a Solve, and the Solve itself beside it. That is one of the two ways an explanation is produced. The other follows a Solve that finds no vertex, where `ExplainNoRegion` looks for a smallest set of two or three constraints that cannot hold together. Nothing here times it.

The gap matters because the two searches have little in common. Explaining an optimum starts from a vertex that is already marked. Explaining an empty region starts from nothing but the constraints. With ten of them there are 45 pairs and 120 triples, and if the search walks pairs first and triples afterwards, as it probably does, its cost depends on where the conflicting set sits. A good figure for the decagon therefore says nothing about this path.

The present setup cannot reach that path. It builds its model from `kDecagon`, solves it with "3" and "2", and then calls `Check(s.outcome.ok, "Solve refused")`. A set of constraints with no region fails that check, and the program aborts before it times anything. So I need a second setup that expects the refusal, not a looser version of the first one. The existing check stays exactly as strict as it is.

What I choose as input decides whether the benchmark is useful. A short contradictory pair such as two opposite bounds on x would be simple, but a search could stop at the first few pairs and the figure would flatter it. I want the full ten constraints, no conflicting pair at all, and a single conflicting triple in the last three places. A search in ascending order then has to reject every pair and every other triple first, which is the expensive end of this path.

I get that by keeping the first seven constraints of the decagon and replacing the last three with x>=6, y>=6 and x+y<=10. The first two of these give x+y>=12, so the three cannot hold together. To show that no other set conflicts, I need one point for each of the three that satisfies the other nine constraints. Any other conflicting set that does not contain all three would have to lie within one of those groups of nine, and a common point rules that out.

The points are easy to verify. (6,4) satisfies x>=6 and x+y<=10. It gives 36 for 4x+3y, between 15 and 55, then 18 for x+3y against 33, 6 for -x+3y against 23, and -12 for -4x+3y against 15. (4,6) satisfies y>=6 and x+y<=10, with 34, 22, 14 and 2 for the same four expressions. (6,6) satisfies x>=6 and y>=6, with 42, 24, 12 and -6. All three points also have x between 1 and 9. The smallest set is therefore exactly 8, 9 and 10, and the check can name it instead of accepting any set.

The margin is also wide enough for the Solve's tolerances. For any point, the amounts 6-x, 6-y and x+y-10 add up to 2, so at least one of the three constraints is missed by two thirds or more. A feasibility tolerance is surely far smaller than that, so the Solve should find no vertex and refuse with `RefusalReason::NoRegion`. I check that reason and not only that `ok` is false, because a refusal for another cause would make the following explanation meaningless.

Take the two inputs through the code. `kDecagon` today gives the maximum at G on lines 2 and 3 and the minimum at B on lines 1 and 7, and that remains so, since its texts, its coefficients and its setup checks do not change. The emptied list, put through today's setup, would end in "Solve refused" and an abort. Through the new setup it is expected to be refused, and the explanation must hold `infeasibleCount` 3 with 8, 9 and 10 in `infeasible`.

Building a model from texts is the same work for both lists, so I let the existing builder take the list as a parameter rather than copy its loop. A reference to an array of `kMaxConstraints` texts fits both lists. It also means that a list of any other length does not compile, which protects the claim that the benchmark runs on a full table. The refused case can use `Solved` as its holder too, because it needs the same two things, the model and the outcome.

For the timing itself I mirror the three measurements that exist for the decagon: the explanation alone, the Solve it follows, and both in sequence. `ExplainNoRegion` requires that the lines of the model are rebuilt. The Solve in the setup does that before it finds no vertex, so the explanation-only loop can run on a constant model. The loops that solve reuse the same outcome from one iteration to the next, and the refused Solve probably spends part of its time writing the refusal message, which is a real part of what a caller pays.

I considered making the timed loops themselves cheaper, but they hold only the calls under measurement and the barriers that keep the results alive, so there is nothing there worth removing. Another candidate was the case of an unbounded Z, which also has its own answer. It is still an explanation of a successful Solve with marks, though, whereas the empty region goes through a separate function with no coverage here at all, so that is where a measurement tells most.

Besides the code, the opening comment has to mention the second case and its check, since it would otherwise describe only half of the program. The reason code comes from `base/message.h`, so I include that header directly instead of relying on another one to bring it in. Anyone running the program sees three more results after the existing ones. I leave the goal in the opening comment untouched, because I have no measured figure on which to base a separate limit for the empty region.

@@ -1,12 +1,14 @@
 // Speed of the explanation: why the decagon's marked vertexes are optimal,
 // their ranges of A and B and the shadow prices of all ten constraints (both
-// sides of each, with their whole intervals), after a Solve; and the Solve
-// itself, so the two are seen side by side.
+// sides of each, with their whole intervals), after a Solve; which of ten
+// constraints without a region cannot hold together, after a refused Solve;
+// and each Solve itself, so the two are seen side by side.
 // The goal: the explanation costs nothing beside the Solve (under 5 us).
 //
 // Before timing, the explanation is checked (the maximum at G on lines 2
 // and 3, the minimum at B on lines 1 and 7, every price's interval
-// containing its right-hand side); a mismatch aborts.
+// containing its right-hand side; without a region, constraints 8, 9 and 10
+// as the smallest set that cannot hold together); a mismatch aborts.
 //
 // Run: grafopt_explain_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 
@@ -16,6 +18,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "base/message.h"
 #include "core/explain.h"
 #include "core/parser.h"
 #include "core/problem_model.h"
@@ -33,9 +36,18 @@
     "-4x+3y<=15", "4x+3y>=15", "x+3y>=7",   "x-3y<=3",  "4x-3y<=25",
 };
 
-ProblemModel DecagonModel() {
+// The decagon emptied: its first seven tangents, then three constraints that
+// cannot hold together. Any two of the three hold with the seven, at (6,4),
+// (4,6) and (6,6), so 8, 9 and 10 are the only smallest set, and the last
+// triple in ascending order.
+const char* const kEmptiedDecagon[] = {
+    "x>=1",       "x<=9",      "4x+3y<=55", "x+3y<=33", "-x+3y<=23",
+    "-4x+3y<=15", "4x+3y>=15", "x>=6",      "y>=6",     "x+y<=10",
+};
+
+ProblemModel ModelOf(const char* const (&texts)[grafopt::kMaxConstraints]) {
   ProblemModel model;
-  for (const char* text : kDecagon) {
+  for (const char* text : texts) {
     if (!grafopt::ConstraintFromText(text, model.constraints[++model.constraintCount])) {
       std::fprintf(stderr, "grafopt_explain_bench: constraint refused: %s\n", text);
       std::abort();
@@ -67,13 +79,27 @@
 };
 
 Solved SolvedDecagon() {
-  Solved s{DecagonModel(), {}};
+  Solved s{ModelOf(kDecagon), {}};
   s.outcome = grafopt::Solve(s.model, "3", "2");
   Check(s.outcome.ok, "Solve refused");
   Explanation e;
   grafopt::ExplainSolve(s.model, s.outcome.marks, e);
   CheckOptimum(s.model, e.maximum, 7, 2, 3);  // G (9,6.33)
   CheckOptimum(s.model, e.minimum, 2, 1, 7);  // B (1,3.67)
+  return s;
+}
+
+// The emptied decagon as its refused Solve leaves it.
+Solved RefusedDecagon() {
+  Solved s{ModelOf(kEmptiedDecagon), {}};
+  s.outcome = grafopt::Solve(s.model, "3", "2");
+  Check(!s.outcome.ok && s.outcome.reason == grafopt::RefusalReason::NoRegion,
+        "emptied, yet not refused for having no region");
+  Explanation e;
+  grafopt::ExplainNoRegion(s.model, e);
+  Check(e.infeasibleCount == 3 && e.infeasible[0] == 8 && e.infeasible[1] == 9 &&
+            e.infeasible[2] == 10,
+        "emptied, wrong infeasible set");
   return s;
 }
 
@@ -111,6 +137,40 @@
 }
 BENCHMARK(BM_SolveAndExplainDecagon);
 
+// The explanation of an empty region alone, after its refused Solve.
+void BM_ExplainNoRegion(benchmark::State& state) {
+  const Solved s = RefusedDecagon();
+  Explanation e;
+  for (auto _ : state) {
+    grafopt::ExplainNoRegion(s.model, e);
+    benchmark::DoNotOptimize(e);
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_ExplainNoRegion);
+
+// The refused Solve it follows, reusing its outcome.
+void BM_SolveNoRegion(benchmark::State& state) {
+  Solved s = RefusedDecagon();
+  for (auto _ : state) {
+    grafopt::SolveInto(s.model, "3", "2", s.outcome);
+    benchmark::DoNotOptimize(s.outcome);
+  }
+}
+BENCHMARK(BM_SolveNoRegion);
+
+// The refused Solve and its explanation together.
+void BM_SolveAndExplainNoRegion(benchmark::State& state) {
+  Solved s = RefusedDecagon();
+  Explanation e;
+  for (auto _ : state) {
+    grafopt::SolveInto(s.model, "3", "2", s.outcome);
+    grafopt::ExplainNoRegion(s.model, e);
+    benchmark::DoNotOptimize(e);
+  }
+}
+BENCHMARK(BM_SolveAndExplainNoRegion);
+
 }  // namespace
 
 BENCHMARK_MAIN();
